Rows of indexed sources are converted less efficiently than they could be. For 1- and 4-bit images the source byte is fetched and its position worked out anew for every pixel, although one byte holds eight or two of them. On the colour band, each pixel of a 1-, 4- or 8-bit source is also stored as an awkward three-byte copy, while direct-colour rows already use four-byte moves. Please make indexed rows take whole source bytes where they can and use the cheaper colour move. The converted bytes must stay exactly the same, and nothing may be written past the row's last pixel.

An indexed source is converted through plan->Converted, a table that FillTable builds once per call. The expensive part, the call to the per-pixel converter, is therefore already out of the row loops. What remains in TableOf8Row, TableOf4Row and TableOf1Row is extracting a value from the source row and copying an entry of one or three bytes. For such small work the overhead of each pixel matters, and both halves of it can be reduced.

The first half is extraction. TableOf1Row computes x = first + i, loads row[x >> 3], shifts it by 7 - (x & 7) and masks one bit, for each pixel. TableOf4Row does the same with row[x >> 1] and a branch on the low bit of x. The compiler can hardly keep the loaded byte across iterations either, because out is a BYTE pointer that may alias row as far as the language is concerned. So eight neighbouring 1-bit pixels probably cost eight loads of the same byte.

The second half is the store. With Bytes equal to 3, std::memcpy of three bytes probably becomes a two-byte and a one-byte move on both the load and the store side. The comment at ThreeOfFourRow describes the remedy already used for direct colour: every pixel but the last is copied as four bytes, and the next pixel overwrites the fourth. The indexed rows can follow the same rule, since they also write pixels side by side from left to right.

I put that rule in a small pair of templates. PutValue moves four bytes for a colour entry and one byte for a grey entry, then returns the position of the next pixel. PutLastValue copies exactly Bytes bytes. The distinction matters because ConvertsInPlace promises that a row conversion writes exactly BytesPerPixel bytes a pixel, so a caller may probably point out straight at the band. A stray fourth byte after the last pixel would then damage a neighbouring pixel.

The wide move also reads four bytes from the table, and this needs a check at the table's end. Colour entries are packed three bytes apart, so the entry for value 255 starts at offset 765 and a four-byte read covers offsets 765 to 768. Converted holds 256 * 4, or 1024, bytes, so the read stays inside the array. Offset 768, however, is never set today, because FillTable copies only BytesPerPixel bytes per entry.

That byte would never survive in the output, since the next pixel overwrites it, but I do not want to move an indeterminate byte around. FillTable can store all four bytes of its pixel buffer for every entry. It runs through the values in ascending order, so each following entry overwrites the excess of the one before, and only the bytes after the last entry keep it. Initialising pixel to zero gives them a defined value even when the converter writes fewer than four bytes. The spacing of the entries stays at BytesPerPixel, so anything else that reads the table finds the same values at the same offsets.

An alternative is to space the entries four bytes apart, which makes the wide read trivially safe. I decide against it because Converted is a member of RowPlan, which is declared in a shared header, and other code might index it by BytesPerPixel. Keeping the layout avoids that question, and the read is safe anyway. A static_assert next to the pixel buffer records the size requirement in case the array ever shrinks.

For the sub-byte sources I replace the two separate functions with one template, TableOfPackedRow, parameterised by the number of bits. The 1-bit and 4-bit cases differ only in how many pixels a byte holds and in the mask, and both place the leftmost pixel in the highest bits. Writing the lead, whole-byte and tail logic twice would only create two places to get the boundaries wrong.

The function fixes last as first + count - 1 and works up to it in three stages. It puts single pixels until x is on a byte boundary, then whole bytes while at least a full byte of pixels lies before last, then single pixels again. The pixel at last is always put separately by PutLastValue. Everything before it is followed by another pixel, which is exactly the condition under which PutValue may spill its fourth byte.

Take a 4-bit row with the bytes 0x12, 0x34, 0x50, with first equal to 1 and count equal to 4. The present loop visits x from 1 to 4 and picks the values 2, 3, 4 and 5, loading a source byte four times. In the new form last is 4: pixel 1 is the lead and gives 2, the byte 0x34 gives 3 and 4 from one load, and the last pixel gives 5 from the high nibble of 0x50. The values and their order are identical.

A 1-bit row shows the saving better. With first equal to 6 and count equal to 20, the pixels are 6 to 25, and the present loop loads a source byte 20 times. The new form puts pixels 6 and 7 singly, takes the bytes at offsets 1 and 2 whole, and puts pixels 24 and 25 singly, which makes 6 loads. In colour the output is 60 bytes. The last wide move starts at offset 54 and touches offset 57, which the final pixel then overwrites along with offsets 58 and 59.

The edges are the short and the exactly aligned rows. With count equal to 1 all three loops are skipped and only PutLastValue runs. A count of zero or less returns at once, because last would otherwise name a pixel that was not asked for; the present loops also do nothing then. For 16 aligned 1-bit pixels, the second byte is put singly because its final pixel is the row's last, and that small loss is worth a single simple rule. The division and remainder match the present shift and mask for any non-negative column, and first is a pixel column of the source row.

I also consider copying the previous output group when a source byte repeats, which would favour large blank areas in monochrome images. It adds a comparison and a data-dependent branch per byte, and its benefit depends on the picture. A 256-entry table of eight expanded pixels would go further, but there is no room for it in the plan and its cost would fall on every small transfer. Whole-byte extraction helps every row longer than a few pixels without either cost, so I stop there.

The selection in QueryRowConvert keeps its conditions and only names the new template for 4 and 1 bits. Tests should compare each indexed depth, in colour and in grey, with the per-pixel converter for every starting phase within a byte and for counts from 0 to a little over two bytes of pixels. Guard bytes after the output should stay untouched, because a spilled fourth byte is the likeliest mistake. An 8-bit row that uses value 255, both as its last pixel and before it, covers the end of the table.

@@ -1,6 +1,7 @@
 // Whole-row forms of the source converters. The byte-order and grey conversions of 24- and
 // 32-bit sources are written out; an indexed source is converted through a table of its at
-// most 256 values, each made once per call by the per-pixel converter itself; any other
+// most 256 values, each made once per call by the per-pixel converter itself, and 1- and
+// 4-bit pixels are taken from the row a whole byte at a time where they fill one; any other
 // source is converted pixel by pixel into the row.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 void CopyRow(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
   std::memcpy(out, row + static_cast<size_t>(first) * plan->SourcePixelSize,
               static_cast<size_t>(count) * plan->BytesPerPixel);
+}
+
+// Puts the converted value of an indexed pixel that another pixel follows; returns where
+// that next pixel goes. A colour is moved as four bytes, the fourth overwritten by the next
+// pixel.
+template <size_t Bytes>
+BYTE* PutValue(BYTE* out, const BYTE* table, ULONG value) {
+  std::memcpy(out, table + value * Bytes, Bytes == 3 ? 4 : Bytes);
+  return out + Bytes;
+}
+
+// The same for the last pixel of a row: nothing is written past it.
+template <size_t Bytes>
+void PutLastValue(BYTE* out, const BYTE* table, ULONG value) {
+  std::memcpy(out, table + value * Bytes, Bytes);
 }
 
 // The first three bytes of each four-byte pixel. Every pixel but the last is copied as
@@ -59,27 +75,43 @@
 template <size_t Bytes>
 void TableOf8Row(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
   const BYTE* s = row + first;
-  for (LONG i = 0; i < count; ++i, out += Bytes)
-    std::memcpy(out, plan->Converted + s[i] * Bytes, Bytes);
+  LONG i = 0;
+  for (; i + 1 < count; ++i) out = PutValue<Bytes>(out, plan->Converted, s[i]);
+  if (i < count) PutLastValue<Bytes>(out, plan->Converted, s[i]);
 }
 
-template <size_t Bytes>
-void TableOf4Row(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
-  for (LONG i = 0; i < count; ++i, out += Bytes) {
-    LONG x = first + i;
-    BYTE b = row[x >> 1];
-    ULONG value = (x & 1) != 0 ? b & 0x0F : b >> 4;
-    std::memcpy(out, plan->Converted + value * Bytes, Bytes);
-  }
+template <LONG Bits>
+constexpr LONG kPixelsPerByte = 8 / Bits;
+
+// The value of pixel x of a row of 1- or 4-bit pixels, the leftmost in a byte's high bits.
+template <LONG Bits>
+ULONG ValueAt(const BYTE* row, LONG x) {
+  LONG shift = 8 - Bits * (x % kPixelsPerByte<Bits> + 1);
+  return (row[x / kPixelsPerByte<Bits>] >> shift) & ((1 << Bits) - 1);
 }
 
-template <size_t Bytes>
-void TableOf1Row(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
-  for (LONG i = 0; i < count; ++i, out += Bytes) {
-    LONG x = first + i;
-    ULONG value = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    std::memcpy(out, plan->Converted + value * Bytes, Bytes);
-  }
+// All the pixels of one source byte, with another pixel to follow them.
+template <size_t Bytes, LONG Bits>
+BYTE* PutByte(BYTE* out, const BYTE* table, ULONG byte) {
+  for (LONG shift = 8 - Bits; shift >= 0; shift -= Bits)
+    out = PutValue<Bytes>(out, table, (byte >> shift) & ((1u << Bits) - 1));
+  return out;
+}
+
+// 1- and 4-bit pixels: singly up to a byte boundary, then by whole bytes, then singly. The
+// last pixel is always put on its own, so every other one has a pixel after it.
+template <size_t Bytes, LONG Bits>
+void TableOfPackedRow(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
+  if (count <= 0) return;
+  const BYTE* table = plan->Converted;
+  const LONG last = first + count - 1;
+  LONG x = first;
+  for (; x < last && x % kPixelsPerByte<Bits> != 0; ++x)
+    out = PutValue<Bytes>(out, table, ValueAt<Bits>(row, x));
+  for (; last - x >= kPixelsPerByte<Bits>; x += kPixelsPerByte<Bits>)
+    out = PutByte<Bytes, Bits>(out, table, row[x / kPixelsPerByte<Bits>]);
+  for (; x < last; ++x) out = PutValue<Bytes>(out, table, ValueAt<Bits>(row, x));
+  PutLastValue<Bytes>(out, table, ValueAt<Bits>(row, last));
 }
 
 void PixelByPixelRow(const RowPlan* plan, BYTE* out, const BYTE* row, LONG first, LONG count) {
@@ -90,14 +122,16 @@
 }
 
 // Each value of an indexed source of bitsPerPixel, converted by the per-pixel converter:
-// the value is put where the converter reads pixel 0 of a byte.
+// the value is put where the converter reads pixel 0 of a byte. Each entry is stored as four
+// bytes, the excess overwritten by the next entry, so that PutValue reads only set bytes.
 void FillTable(RowPlan* plan, ULONG bitsPerPixel) {
   ULONG values = 1u << bitsPerPixel;
-  BYTE pixel[4];
+  BYTE pixel[4] = {};
+  static_assert(sizeof(RowPlan::Converted) >= 255 * 3 + sizeof(pixel));
   for (ULONG v = 0; v < values; ++v) {
     BYTE byte = static_cast<BYTE>(v << (8 - bitsPerPixel));
     plan->Converter(pixel, &byte, plan->Translation, 0);
-    std::memcpy(plan->Converted + v * plan->BytesPerPixel, pixel, plan->BytesPerPixel);
+    std::memcpy(plan->Converted + v * plan->BytesPerPixel, pixel, sizeof(pixel));
   }
 }
 
@@ -112,8 +146,8 @@
     ULONG bpp = source->SubByte == 0 ? 8 : size == 3 ? 1 : 4;
     FillTable(plan, bpp);
     if (bpp == 8) return color ? TableOf8Row<3> : TableOf8Row<1>;
-    if (bpp == 4) return color ? TableOf4Row<3> : TableOf4Row<1>;
-    return color ? TableOf1Row<3> : TableOf1Row<1>;
+    if (bpp == 4) return color ? TableOfPackedRow<3, 4> : TableOfPackedRow<1, 4>;
+    return color ? TableOfPackedRow<3, 1> : TableOfPackedRow<1, 1>;
   }
   if (color && c == Convert24BPPto24BPP)
     return size == 3 ? CopyRow : size == 4 ? ThreeOfFourRow : nullptr;
